Long LZMA matches at distances 2 to 7 are copied one byte at a time, while matches at distance 8 or more already go in blocks and distance 1 goes through memset. Such short distances are what repeated 16-bit values, RGB pixels or 32-bit words turn into, so fills of that kind take the slowest path in the decoder. Matches of at least 24 bytes at distances 2 to 7 should be written eight bytes at a time too. The decoded bytes must stay the same, and a copy must still write exactly the requested length.

CopyMatch picks a copy method from the distance and the length. When both are at least 8 it copies in blocks, and distance 1 is a memset. For distances 4 to 7 there are two overlapping 4-byte copies, but only up to a length of 8. For distances 2 and 3 there are two overlapping 2-byte copies, but only up to a length of 4. Any longer match at distances 2 to 7 falls through to the final loop, which does one load and one store per byte.

That gap matters because of what these distances mean. A match at distance 2, 3 or 4 is how a fill with a 16-bit value, a 3-byte pixel or a 32-bit word is encoded, and fills tend to produce long matches. In that final loop each byte also depends on a byte stored only a few iterations earlier, so the processor can overlap little of the work. I expect the gain to come mostly from breaking that dependency, although I have no measurement of it and would want one.

The obvious extension is to let the 4-byte and 2-byte copies run on in a loop, the way the wider blocks do. It would be correct, because a read of w bytes at a distance of at least w touches only finished bytes. However, every load would still wait for a store just made, and at distances such as 3 or 5 a load would often span two recent stores, which processors usually handle badly. I prefer a method that loads the repeating bytes once and then only stores.

The output of such a match is periodic with period dist, so eight bytes taken from the start of the match are also right at every offset that is a multiple of dist. I therefore write the first 16 bytes singly, load the first eight of them into a local block, and store that block repeatedly. The stride has to be a multiple of dist, and it must not exceed 8, or there would be holes between the stores. The largest such strides for distances 2 to 7 are 8, 6, 8, 5, 6 and 7, and a small table holds them.

The stores start at twice the stride, which is at most 16, so they join the first 16 bytes without a gap. Where they start below 16 they rewrite a few bytes with the values already there. A minimum length of 24 guarantees that the first block store fits, because 16 plus 8 is 24. Below that length little would be left to store in blocks after the first 16 bytes, so shorter matches keep the path they have today.

The end needs care, because the decoder must not write at or beyond the limit that its caller gives. Block stores continue only while a whole block fits, and one last 8-byte copy then ends exactly at n. That last position is usually not a multiple of dist, so the plain block would be out of phase there. Its offset from the last block store is less than the stride, hence at most 7, so I can copy from that same offset at the start of the match. That read ends at byte 15 at the latest, inside the 16 bytes written first, and it cannot overlap a destination that starts at 16 or later.

Take distance 3 and length 30 with "abc" before the match. Today the final loop runs 30 times. With the new path, 16 bytes are written singly and the stride is 6, so blocks go to offsets 12 and 18, and a block at 24 would end at 32 and is not stored. The last copy starts at 22, which is 4 past the block at 18, so it reads from offset 4. Offset 4 holds "b", and 22 modulo 3 is 1, so "b" is the right byte there as well.

At the lower bound, distance 4 and length 24, the stride is 8 and a single block goes to offset 16 and ends exactly at 24. The last copy then starts at 16 with phase 0 and repeats the same eight bytes, which is harmless. With length 23 the new path is not taken, and the match goes through the final loop as it does now.

The new branch sits after the block copies for distances of 8 or more. A match that reaches it with at least 24 bytes therefore has a distance below 8, and the branch only has to exclude distance 1, which stays with memset. A length of 0 still reaches the same code as before. The comments on CopyMatch need to mention the new case, including the one that describes which lengths remain for the 4-byte copies.

A test should decode streams with matches at each distance from 2 to 7 and compare the output with a plain byte-by-byte expansion. The lengths worth pinning down are 23, 24, 25 and a run of consecutive values above them, so that every phase of the last copy occurs. Guard bytes after the limit should stay untouched, and a match divided by the limit and completed in a later Decode call should give the same bytes as an undivided one.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kEndMarkerDistance = 0xFFFFFFFFu;
 constexpr std::size_t kMinDictSize = 4096;
 
+// Long matches at distances 2..7: the bytes written singly at first, and the shortest
+// match that leaves room for a block of 8 after them.
+constexpr std::size_t kRepeatHead = 16;
+constexpr std::size_t kMinRepeatCopy = kRepeatHead + 8;
+
 // No symbol reads more input than this: the longest is a match with a length from the
 // high tree and a distance from the top slot (2 + 10 + 6 + 26 + 4 bits, each of which may
 // need one byte), and an end marker's final normalisation. Symbols that start at least
@@ -44,16 +49,44 @@
 
 constexpr std::uint8_t kStateAfterLiteral[kStates] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 
+// For a distance of 2..7 its largest multiple that is at most 8: blocks of 8 bytes this
+// far apart leave no hole and all start at the same place in the repeated bytes.
+constexpr std::uint8_t kRepeatStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// CopyMatch for 2 <= dist <= 7 and n >= kMinRepeatCopy. The output repeats every dist
+// bytes, so its first 8 bytes are right at every multiple of dist: they are loaded once
+// and stored again and again, and no load waits for the store before it.
+inline void CopyRepeat(std::uint8_t* dst, std::size_t dist, std::size_t n) {
+    const std::uint8_t* const src = dst - dist;
+    for (std::size_t i = 0; i < kRepeatHead; ++i) dst[i] = src[i];
+
+    std::uint8_t block[8];
+    std::memcpy(block, dst, 8);
+    const std::size_t step = kRepeatStep[dist];
+    std::size_t i = 2 * step;  // at most kRepeatHead
+    do {
+        std::memcpy(dst + i, block, 8);
+        i += step;
+    } while (i + 8 <= n);
+
+    // The last 8 bytes start less than one step after the last block, so the same bytes
+    // stand that far from the start, within the head.
+    const std::size_t last = n - 8;
+    const std::size_t phase = last - (i - step);
+    std::memcpy(dst + last, dst + phase, 8);
 }
 
 // Copies n bytes from distance dist (1 <= dist <= what dst has before it) to dst. Writes
 // exactly n bytes; source and destination may overlap the way LZMA matches do (each byte
 // may repeat one written by the same copy). Wide copies read only bytes that are final:
 // with dist >= w, a read of w bytes at src + i ends at or before dst + i; a last read that
-// ends at src + n = dst + n - dist lies within what the earlier copies wrote.
+// ends at src + n = dst + n - dist lies within what the earlier copies wrote. Long matches
+// at distances 2..7 are left to CopyRepeat.
 inline void CopyMatch(std::uint8_t* dst, std::size_t dist, std::size_t n) {
     const std::uint8_t* src = dst - dist;
     if (dist >= 16 && n >= 16) {
@@ -74,8 +107,13 @@
         if (i < n) std::memcpy(dst + n - 8, src + n - 8, 8);
         return;
     }
+    if (dist >= 2 && n >= kMinRepeatCopy) {
+        // dist is below 8 here: the blocks above took the rest.
+        CopyRepeat(dst, dist, n);
+        return;
+    }
     if (dist >= 4 && n >= 4) {
-        // n is below 8 here, or dist below 8 with a short match.
+        // n is below 8 here, or dist is below 8 and n below kMinRepeatCopy.
         if (n <= 8) {
             std::memcpy(dst, src, 4);
             std::memcpy(dst + n - 4, src + n - 4, 4);
@@ -89,6 +127,7 @@
         std::memset(dst, *src, n);
         return;
     }
+    // At most one byte, or a distance of 2..7 with too few bytes for CopyRepeat.
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
